The OdbcFileSource BuildAndParse test reads its driver and path buffers even if the parser never wrote to them, so a parser that leaves them untouched or unterminated can pass by luck. Such a parser should fail the test reliably, with no read of uninitialised memory.

In BuildAndParse, both loops declare `char16_t driver[64], path[64];` without an initialiser, hand the arrays to `mrgOdbcParseFileSource` and then convert them with `U`. The comment in the first loop says they are left unset so that the empty strings expected for kind 0 must come from the parser. Unset memory does not enforce that. If the parser writes nothing, `U` reads indeterminate values. The comparison with "" then passes whenever the first unit happens to be zero, and the conversion may run past the array when no zero is found. The same stack slots are probably reused on each pass, so an empty result from one case could satisfy the next.

Take a kind 0 case and a parser that returns 0 but forgets both outputs. Under the present lines, `U(driver)` gives "" if `driver[0]` is zero, and otherwise unpredictable text. With both buffers full of '#', the same parser yields 64 '#' characters, which never equal "". In the second loop, where "Text" is expected, a parser that copies those four units without a terminator can pass today if the fifth unit is already zero. With the filled buffer the result is "Text" followed by 60 '#', and the check fails.

Initialising the arrays with a short marker literal would catch the forgotten outputs, but the rest of each array would be zero and would hide a missing terminator. Filling a plain array completely would leave `U` without an end to find. A `std::u16string` of 64 units solves both problems: the parser receives `data()` and the size 64 as before, while the string's own terminator lies just behind those units and bounds the read.

The expected kinds, driver names and paths stay as they are, so a parser that writes and terminates its outputs passes as before. The second loop needs the same treatment, because it relies on the same outputs. The comment about unset buffers becomes false and has to describe the filling instead.

@@ -401,21 +401,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Left unset on purpose of the check: the empty strings expected for kind 0 must be written by
-    // the parser.
-    char16_t driver[64], path[64];
-    EXPECT_EQ(mrgOdbcParseFileSource(c.text.c_str(), driver, 64, path, 64), c.kind);
-    EXPECT_EQ(U(driver), c.driver);
-    EXPECT_EQ(U(path), c.path);
+    // Both buffers start full of '#', which no expected text holds. The empty strings expected for
+    // kind 0 must therefore be written by the parser, and a text left without its terminator shows
+    // the '#' behind it. The string's own zero lies behind the 64 units given to the parser, so
+    // reading a buffer that was not written still ends.
+    std::u16string driver(64, u'#'), path(64, u'#');
+    EXPECT_EQ(mrgOdbcParseFileSource(c.text.c_str(), driver.data(), 64, path.data(), 64), c.kind);
+    EXPECT_EQ(U(driver.c_str()), c.driver);
+    EXPECT_EQ(U(path.c_str()), c.path);
   }
   // A text built for a file parses back to it.
   for (int32_t usage : {1, 2}) {
     SCOPED_TRACE(usage);
     const std::u16string text = Built(u"Text", usage, u"/srv/lists/names.csv", nullptr, nullptr);
-    char16_t driver[64], path[64];
-    EXPECT_EQ(mrgOdbcParseFileSource(text.c_str(), driver, 64, path, 64), usage);
-    EXPECT_EQ(U(path), "/srv/lists/names.csv");
-    EXPECT_EQ(U(driver), "Text");
+    // Filled as above.
+    std::u16string driver(64, u'#'), path(64, u'#');
+    EXPECT_EQ(mrgOdbcParseFileSource(text.c_str(), driver.data(), 64, path.data(), 64), usage);
+    EXPECT_EQ(U(path.c_str()), "/srv/lists/names.csv");
+    EXPECT_EQ(U(driver.c_str()), "Text");
   }
   // Usage 1 puts the folder into both DefaultDir and DBQ and names the file in the statement;
   // usage 2 puts the whole file path into DBQ and leaves the statement empty. An empty user name
